While the user points at, drags or types into the bias bell, the graph shows no reference for its values. The bell's gain has its own scale, which the dB grid does not follow, and its Q appears only as a number. A tilted threshold line has the same gap: nothing marks the 1 kHz point where the threshold value applies.

While the bell handle is lit, show its 0 dB height, its gain scale and the width its Q covers. While a tilted threshold line is lit, mark its 1 kHz point and carry that level towards the dB labels. With neither lit, the picture must stay as it is.

The graph puts three vertical measures on one canvas. The dB grid and the threshold line share a scale of 396 units for 48 dB, which is 8.25 units per dB. The bell handle goes through bellY instead, which is centred on 282 units and covers 20 dB in 196 units, or 9.8 units per dB. A bell at 0 dB gain therefore sits at a height the grid would read as -24 dB, and nothing on the graph tells the user that this is the neutral position.

Take a graph 960 pixels wide, so that the scale is 1, with a bell at 632 Hz, +6 dB and Q 1. paintDetector draws the curve, puts the handle near x 480 and y 223, and passes three texts for the cells. The user can read "+6.0 dB" but cannot see the distance to zero, which is about 59 pixels down to y 282. Q is worse off, because "Q 1.00" gives no idea of how much of the frequency axis is affected.

The threshold line has a related gap. Its value is defined at 1 kHz and the tilt turns the line about that point. With a threshold of -20 dB and a tilt of -3 dB per octave, the line runs from about -3 dB at 20 Hz to about -33 dB at 20 kHz. Someone holding the line near either end sees a height that does not match the threshold value, and paintThresholdLine draws only the dashes, so the place where the two agree stays hidden.

I want guides that appear with the highlight and disappear with it. For the bell I reuse handle.lit, which is already true when the bell is the drag target or the hover target, or when one of its cells is being typed into. For the line I reuse lineLit, the flag that widens the dashes from 1.4 to 2.0. A permanent second scale would clutter the graph and change its resting look, which nobody needs while the handles are idle.

Reusing those flags also settles the repaint question. The highlight is already part of what paint shows, and the display repaints the whole graph when something of that sort changes, so whatever refreshes the highlight should refresh the guides too. Had I tied the guides to dragTarget alone, releasing the button over the bell would remove them while the highlight stayed the same, and I would have to check that this transition is noticed separately.

The bell's guides consist of a faint rest line across the full width at bellY (0), short ticks at -20, -10, +10 and +20 dB, a stem from the rest line to the handle, and a bar on the rest line for the width. The ticks come from kBellStepDb and pass through bellY, so they follow the handle's own mapping and cannot drift from it. There is no tick at 0 dB because the rest line already marks it.

For the width I use the frequencies where a peaking filter reaches half its gain in dB. In the analogue form these are the centre multiplied by sqrt (1 + 1 / (4 Q²)) plus or minus 1 / (2 Q). With Q 1 the factors are about 0.618 and 1.618, so the 632 Hz bell covers roughly 391 Hz to 1023 Hz, or x 413 to x 547 on the 960-pixel graph. The digital filter narrows somewhat towards half the sample rate, and the comment says so. Searching the real response for the exact points would cost more than a visual aid deserves.

The bar's ends need a clamp. A low Q at a low centre frequency puts the lower point below 20 Hz, and a high centre can push the upper one past 20 kHz. Both are limited to the range from 0 to the graph's width, so the bar simply runs to the side. I also keep Q above 0.01 before dividing by it, so an odd parameter value cannot produce an infinite coordinate.

For the threshold line I draw a ring at 1 kHz and a hairline from the ring to the left side of the dB label column. In the example the ring sits at about x 544 and y 249, which is the -20 dB height on the grid. The hairline takes its y from thresholdLineY, which works on the same u-based scale as the grid. It ends where levelLabelColumn begins, so it does not strike through the numbers. The ring and hairline go beneath the dashes, so the line itself stays on top.

A level line needs no such mark, because the threshold value then holds along its whole length. I treat tilts under 0.05 dB per octave as level: over the 5.64 octaves from 1 kHz down to 20 Hz that moves the line by less than 0.3 dB. I also skip the reference when the 1 kHz point falls outside the graph area, with half a pixel to spare, so that a threshold of exactly 0 dB is not lost to float rounding. The existing test that the line is at least 0.1 pixels long still comes first.

paintDetector currently reads bellHz and bellQ at the points where it needs them, and bellHz twice. With the guides there would be yet more reads, and a parameter moved by automation in between could place the stem beside the handle. I therefore read frequency, gain and Q once at the top of the handle's part and use those values for the handle, its texts and the guides. The text formats stay as they are.

The drawing helpers can live in an unnamed namespace, because they need only a graphics context, a Scale and plain numbers. The positions are worked out into a small structure first and painted afterwards, which matches how this code already hands its results to painters. I add no text to the guides: the cells and the threshold readout already give the numbers, and more labels would compete with them.

The painting order matters in one place. When the detector curve is hidden, the output fill copies pixels from a prepared backdrop, and that is valid only while nothing lies between the backdrop and the fill. The bell's guides are painted inside paintDetector, which runs only with showCurves on, while filledBackdrop is set only with it off, so the two never meet. The threshold reference comes after the spectrum and does not touch that shortcut. I note this beside the condition, because a later move of the guides would break it silently.

Tests should compare renders with layer caching on and off while the bell is lit and while a tilted line is lit, and both pairs should match. A lit bell at 0 dB should show the rest line and the width bar but no stem, since the stem is then empty. A lit line with zero tilt should show no ring, and one with -3 dB per octave should show one at 1 kHz. With no target lit and no cell open, the calls to the graphics context are the same as today, so idle renders should not change. How strong the two opacities look against the bell's value cells still has to be judged on screen.

@@ -5,6 +5,10 @@
  * line. The threshold dashes and the detector curve are kept between paints and rebuilt when their
  * keys change. Painting also changes state: it refreshes these caches, notes when the blend has
  * reached its end and stores the reduction depth that the next frame's labels use.
+ *
+ * While the bell or a tilted threshold line is lit, guides show what its values are measured
+ * against. They are simple enough to be painted here, and they follow the same conditions as the
+ * highlight, so whatever repaints the one repaints the other.
  */
 #include "DetectorEqDisplay.h"
 
@@ -23,8 +27,101 @@
 #include "ThresholdPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace displaygeometry;
+
+namespace
+{
+    // The guides' two strengths: reference lines, and the marks that carry a value.
+    constexpr float kGuideAlpha = 0.18f, kMarkAlpha = 0.5f;
+
+    // A tilt smaller than this moves the line's ends by less than 0.3 dB: the line counts as level.
+    constexpr double kLevelTiltDbPerOct = 0.05;
+
+    float guideThickness (const Scale& sc) noexcept
+    {
+        return std::max (1.0f, sc.s);
+    }
+
+    // Bars centred on y or x. Nothing is painted when the second end does not lie past the first.
+    void fillAcross (juce::Graphics& g, float left, float right, float y, float thickness)
+    {
+        const juce::Rectangle<float> bar (left, y - 0.5f * thickness, right - left, thickness);
+        if (! bar.isEmpty())
+            g.fillRect (bar);
+    }
+
+    void fillDown (juce::Graphics& g, float x, float top, float bottom, float thickness)
+    {
+        const juce::Rectangle<float> bar (x - 0.5f * thickness, top, thickness, bottom - top);
+        if (! bar.isEmpty())
+            g.fillRect (bar);
+    }
+
+    // Where the lit bell's guides lie, in pixels.
+    struct BellGuides
+    {
+        float x = 0.0f;
+        float restY = 0.0f;                      // the handle's height at 0 dB
+        float stemTop = 0.0f, stemBottom = 0.0f; // between the rest line and the handle
+        float bandLeft = 0.0f, bandRight = 0.0f; // the width the Q covers
+    };
+
+    BellGuides bellGuides (double hz, double gainDb, double q, const Scale& sc)
+    {
+        // A peaking filter reaches half its gain in dB at these two multiples of its centre: 0.618
+        // and 1.618 for a Q of 1. Towards half the sample rate the digital filter is narrower.
+        const double halfWidth = 0.5 / std::max (q, 0.01);
+        const double middle = std::sqrt (1.0 + halfWidth * halfWidth);
+        const float handleY = bellY (gainDb, sc.s);
+
+        BellGuides guides;
+        guides.x = xForFrequency (hz, sc.width);
+        guides.restY = bellY (0.0, sc.s);
+        guides.stemTop = std::min (guides.restY, handleY);
+        guides.stemBottom = std::max (guides.restY, handleY);
+        guides.bandLeft = std::clamp (xForFrequency (hz * (middle - halfWidth), sc.width), 0.0f, sc.width);
+        guides.bandRight = std::clamp (xForFrequency (hz * (middle + halfWidth), sc.width), 0.0f, sc.width);
+        return guides;
+    }
+
+    // The bell's gain has a scale of its own, which the dB grid does not follow.
+    void paintBellGuides (juce::Graphics& g, const BellGuides& guides, const Scale& sc)
+    {
+        const float thickness = guideThickness (sc);
+        const float tick = 5.0f * sc.s;
+
+        g.setColour (juce::Colours::white.withAlpha (kGuideAlpha));
+        fillAcross (g, 0.0f, sc.width, guides.restY, thickness);
+
+        // The rest line itself marks 0 dB.
+        g.setColour (juce::Colours::white.withAlpha (kMarkAlpha));
+        for (const double db : { -kBellStepDb, -0.5 * kBellStepDb, 0.5 * kBellStepDb, kBellStepDb })
+            fillAcross (g, guides.x - tick, guides.x + tick, bellY (db, sc.s), thickness);
+
+        fillDown (g, guides.x, guides.stemTop, guides.stemBottom, thickness);
+        fillAcross (g, guides.bandLeft, guides.bandRight, guides.restY, 2.0f * thickness);
+    }
+
+    // The threshold value holds at 1 kHz, where the line turns when it is tilted: a ring marks that
+    // point and a hairline carries its level to the right, as far as rightEnd.
+    void paintThresholdReference (juce::Graphics& g, double threshold, double tilt, float rightEnd, const Scale& sc)
+    {
+        const float x = xForFrequency (kTiltPivotHz, sc.width);
+        const float y = thresholdLineY (kTiltPivotHz, threshold, tilt, sc.u);
+        // Half a pixel to spare, so that rounding does not hide the mark at 0 dB.
+        if (y < kTopUnits * sc.u - 0.5f || y > kBottomUnits * sc.u + 0.5f)
+            return;
+
+        const float thickness = guideThickness (sc);
+        const float radius = 4.0f * sc.s;
+        g.setColour (juce::Colours::white.withAlpha (kGuideAlpha));
+        fillAcross (g, x + radius, rightEnd, y, thickness);
+        g.setColour (juce::Colours::white.withAlpha (kMarkAlpha));
+        g.drawEllipse (juce::Rectangle<float> (x - radius, y - radius, 2.0f * radius, 2.0f * radius), thickness);
+    }
+} // namespace
 
 // The dash flag also governs the detector curve's cache, so with caching off both paths are
 // rebuilt at every paint that draws them.
@@ -78,6 +175,8 @@
     const auto curves = interpolatedCurves();
     auto layers = liveLayerInputs (curves, directFrame ? &*directFrame : nullptr);
     // The output fill over the bare backdrop is copied from a filled one where it covers fully.
+    // The bell's guides are painted only along with the detector curve, so without the curve the
+    // backdrop is still bare here.
     if (backdrop != nullptr && ! showCurves)
         layers.filledBackdrop = filledBackdrop.under (*backdrop, backdropLayer.renderCount());
     spectrumlayers::paintSpectrum (g, layers, sc);
@@ -138,18 +237,22 @@
     const float accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
     graphpaint::paintDetectorCurve (g, detectorCurve (sc, accuracy));
 
-    const double gain = bellGainDb();
+    // Read once, so that the handle, its texts and its guides agree while a parameter is moving.
+    const double hz = bellHz(), gain = bellGainDb(), q = bellQ();
     graphpaint::BellHandle handle;
-    handle.centre = { xForFrequency (bellHz(), sc.width), bellY (gain, sc.s) };
+    handle.centre = { xForFrequency (hz, sc.width), bellY (gain, sc.s) };
     handle.lit = dragTarget == bell || hoverTarget == bell || bellEditField != 0;
     handle.cellAlpha = bellCellAlpha;
     handle.editedCell = bellEditField;
-    handle.cellTexts[0] = frequencyText (bellHz());
+    handle.cellTexts[0] = frequencyText (hz);
     // A negative number brings its own minus sign, so only zero and above get a plus: 2.5 gives
     // "+2.5 dB". bellCellText formats the same way; if the two differed, the text would change
     // when the box opens.
     handle.cellTexts[1] = (gain >= 0.0 ? "+" : "") + juce::String (gain, 1) + " dB";
-    handle.cellTexts[2] = "Q " + juce::String (bellQ(), 2);
+    handle.cellTexts[2] = "Q " + juce::String (q, 2);
+    // Before the handle, so that it and its cells stay on top.
+    if (handle.lit)
+        paintBellGuides (g, bellGuides (hz, gain, q, sc), sc);
     graphpaint::paintBellHandle (g, handle, sc.s);
 }
 
@@ -193,8 +296,17 @@
     // tilt of -3 dB per octave amounts to about 29.9 dB between its ends.
     const juce::Line<float> line (0.0f, thresholdLineY (20.0, threshold, tilt, sc.u),
                                   sc.width, thresholdLineY (20000.0, threshold, tilt, sc.u));
-    if (line.getLength() >= 0.1f)
-        graphpaint::paintThresholdLine (g, thresholdDashes (line, lineLit ? 2.0f : 1.4f), lineLit);
+    if (line.getLength() < 0.1f)
+        return;
+
+    // A level line has the threshold's value all along it and needs no reference point. The
+    // hairline stops short of the dB labels, so it does not strike through them.
+    if (lineLit && std::abs (tilt) >= kLevelTiltDbPerOct)
+    {
+        const auto labels = graphpaint::levelLabelColumn (sc, getHeight());
+        paintThresholdReference (g, threshold, tilt, static_cast<float> (labels.getX()), sc);
+    }
+    graphpaint::paintThresholdLine (g, thresholdDashes (line, lineLit ? 2.0f : 1.4f), lineLit);
 }
 
 graphpaint::FilterEdges DetectorEqDisplay::filterEdges (const Scale& sc) const
